When service lines of a stay beyond 30 days are flagged as outside the limit management, the annex row includes them, but the stored annex does not. If every line of such a row is flagged, the row is missing from the saved voucher although its amount is charged to the patient. If some are flagged, the stored count is too low and a code can be missing. The stored lines should cover the same service lines as the row they belong to. Please also break up the long routine that produces the stored lines. Other rows must be stored as they are today.

An annex is made in two steps. The first groups the month's service lines into rows, and the second turns each row into the lines that are stored. Both steps need to know which service lines belong to a row, and today each step answers that question with its own condition. The two conditions disagree for stays beyond 30 days, and that disagreement is the whole defect.

In `addKindRows` the condition is `l.svcTypeCd.startsWith(first) && (over30 || !isOutside(l))`. With `over30` set, the flag is deliberately ignored, and the comment above the loop says so. In `codeLinesOf` the condition begins with `isOutside(l) ||` and skips the line, whatever kind of row is being written. A flagged line of a kind beginning with 9 therefore belongs to the row but gets no code line.

No other row takes such a line over. `addOutsideRows` accepts only kinds beginning with 1 or 2, and its comment states that kinds beginning with 9 stay with the rows beyond 30 days. So the line is present in the grid row and absent from the stored details.

The worst case comes from the early exit in `AnnexLinesOfRows`. When `codeLinesOf` returns nothing, the loop executes `continue`, and the row's amounts are never written. The comment there treats this as a harmless case with nothing to close, but here the row does carry an amount, since all its units are charged to the patient.

Take three lines of 700 units with one provider, kind "92" and the single code "921111", at a price of 10 yen per unit. The row should hold 2100 units and 21000 yen for the patient, assuming its units are summed over its group, as they probably are. If all three lines are flagged "1", the present code stores no line for this row. With the new code it stores one line with a `sum_line` of 3, an `svc_times` of 3 and the row's amounts.

Now let only one of the three be flagged. The present code stores one closing line with an `svc_times` of 2, yet `setAmounts` puts the amounts of the whole row on it, so the count and the amount contradict each other. The new code gives an `svc_times` of 3. If the flagged line has a second code instead, the present code stores a single line with a `sum_line` of 3 and never names the second code. The new code stores lines marked 1, 1 and 2.

The smallest repair would be to repeat the `over30` exception inside `codeLinesOf`. That would cure the symptom but leave the rule written in separate places, free to drift apart again. I prefer one function, `rowKindOf`, which says for a service line which kind of row it belongs to, or that the annex does not use it. `addKindRows`, `addOutsideRows` and `codeLinesOf` then all ask it.

Another option is to let each `AnnexRow` remember its source lines, so that the second step need not search at all. That would change a struct used by the screen and the tests, and rows that point into a list would become delicate once the annex is copied. `AnnexLinesOfRows` already receives the month's lines along with the rows, so a shared rule is enough.

The order of the tests inside `rowKindOf` matters. A kind beginning with 9 is settled first as `Over30`, before the flag is looked at. After that, anything not beginning with 1 or 2 yields no kind of row. Only then does the flag separate `Outside` from `Kind`. For kinds beginning with 1 or 2 this gives the same answer as the present conditions, so those rows keep their lines. The first character of the service code remains a separate test in `addOutsideRows`, because the rows of codes beginning with 1 are made before those beginning with 2.

Once the rule has a name, the boolean parameter of `addKindRows` is redundant. I pass the `AnnexRowKind` itself, so that the same value selects the lines, is assigned to `row.kind` and decides whether the row gets a part within the limit and a benefit rate. The two calls in `BuildAnnexRows` then state what they build instead of passing `false` and `true`. Their order must stay, since the position of a kind row is kept as a number.

The routine that writes the lines deserves the restructuring at the same time. It has a lambda returning a reference into `out` that is valid only until the next line is appended, and several calls that rely on `out.back()` being the right line. Its early exit exists partly to protect the line of another row from being overwritten. I split it into small functions that build lines by value: one for an outside row, one for a single code, one for the sum, and one that assembles a limit-managed row. A mistake in one row then cannot reach the lines of another.

Numbering stays in `AnnexLinesOfRows`, because `line_no` runs on over all rows and only that function knows how many lines exist. Each line gets its number just before it is appended, so the first is still 1. A voucher that gains a line for a stay beyond 30 days has higher numbers on any lines that follow, which is simply the consequence of storing the line. The discount is still asked once per kind row and never for a row beyond 30 days.

I keep the early exit for a row without code lines. After the change it should be reached only if a caller passes a list of lines other than the one the rows were built from, and inventing a line without a code would hide that mistake. The signature of `AnnexLinesOfRows` is unchanged, so the tests and `RegisterSvcUseAnnex`, which passes `annex.rows` with `annex.lines`, go on working as they are. Vouchers already saved are corrected only when they are registered again.

A test should build rows from lines of a kind beginning with 9 and check the stored lines in three situations: all lines flagged, one of several flagged, and a second code that occurs only on a flagged line. It should pin `svc_times`, `sum_line` and the amount on the last line. A further case should mix flagged and unflagged lines of a kind beginning with 1, and check that the flagged ones appear only on the outside line and are not counted on the kind row's code lines. That guards against loosening the rule too far.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace tvn::schedule {
 
@@ -38,28 +39,40 @@
     return l.lmFlg == QLatin1String("1");
 }
 
+// The kind of row a service line belongs to; none when the annex does not use the line. The rows
+// and their stored lines both go by this rule, so that a row is stored with the lines it adds up.
+std::optional<AnnexRowKind> rowKindOf(const AnnexSourceLine& l)
+{
+    // A stay beyond 30 days is paid in full by the patient either way, so its flag is not looked
+    // at.
+    if (l.svcTypeCd.startsWith(u'9'))
+        return AnnexRowKind::Over30;
+    if (!l.svcTypeCd.startsWith(u'1') && !l.svcTypeCd.startsWith(u'2'))
+        return std::nullopt;
+    return isOutside(l) ? AnnexRowKind::Outside : AnnexRowKind::Kind;
+}
+
 // A stored amount: 0 is kept as null.
 Value amount(Currency v)
 {
     return v.isZero() ? Value() : Value(v);
 }
 
-// The kind rows (or, for over30, the rows of stays beyond 30 days) of the
-// types beginning with `first`, by kind, then provider.
-void addKindRows(std::vector<AnnexRow>& rows, const QList<AnnexSourceLine>& lines, QChar first, bool over30,
-    const AnnexLookups& lookups)
+// The limit-managed rows of one row kind (Kind, or Over30 for the stays beyond
+// 30 days) of the types beginning with `first`, by type, then provider.
+void addKindRows(std::vector<AnnexRow>& rows, const QList<AnnexSourceLine>& lines, QChar first,
+    AnnexRowKind kind, const AnnexLookups& lookups)
 {
     // The map sorts by kind and then provider, which gives the rows their order. It holds pointers
     // into `lines`, which stays unchanged while the groups are used.
     std::map<std::pair<QString, QString>, std::vector<const AnnexSourceLine*>> groups;
-    // Lines outside the limit get rows of their own in addOutsideRows, so they are left out here;
-    // for over30 the flag is not looked at.
+    // codeLinesOf picks the lines of a row by the same three values: row kind, type and provider.
     for (const AnnexSourceLine& l : lines)
-        if (l.svcTypeCd.startsWith(first) && (over30 || !isOutside(l)))
+        if (l.svcTypeCd.startsWith(first) && rowKindOf(l) == kind)
             groups[{ l.svcTypeCd, l.pvdNo }].push_back(&l);
     for (const auto& [key, members] : groups) {
         AnnexRow row;
-        row.kind = over30 ? AnnexRowKind::Over30 : AnnexRowKind::Kind;
+        row.kind = kind;
         row.pvdNo = key.second;
         row.pvdNm = members.front()->pvdNm;
         row.code = key.first;
@@ -71,7 +84,7 @@
         row.price = lookups.unitPrice(row.pvdNo, row.code);
         // A kind row starts with all its units within the limit. A row beyond 30 days gets no such
         // part and no benefit rate, since CalcAnnexRowCost charges all its units to the patient.
-        if (!over30) {
+        if (kind == AnnexRowKind::Kind) {
             row.within = row.units;
             row.rate = lookups.benefitRate(row.pvdNo, row.code);
         }
@@ -104,11 +117,10 @@
     const AnnexLookups& lookups)
 {
     std::map<std::tuple<QString, QString, QString>, std::vector<const AnnexSourceLine*>> groups;
-    // Code and kind are tested apart. The kind must begin with 1 or 2, so the lines of kinds
-    // beginning with 9 stay with the rows beyond 30 days.
+    // Code and kind are tested apart: rowKindOf goes by the kind and leaves those beginning with 9
+    // to the rows beyond 30 days, while `first` is compared with the code.
     for (const AnnexSourceLine& l : lines)
-        if (isOutside(l) && l.svcCd.startsWith(first)
-            && (l.svcTypeCd.startsWith(u'1') || l.svcTypeCd.startsWith(u'2')))
+        if (rowKindOf(l) == AnnexRowKind::Outside && l.svcCd.startsWith(first))
             groups[{ l.pvdNo, l.svcTypeCd, l.svcCd }].push_back(&l);
     for (const auto& [key, members] : groups) {
         AnnexRow row;
@@ -159,7 +171,8 @@
     // integers serve as keys that compare exactly.
     std::map<std::tuple<QString, QString, qint64, qint64>, CodeLine> groups;
     for (const AnnexSourceLine& l : lines) {
-        if (isOutside(l) || l.svcTypeCd != row.code || l.pvdNo != row.pvdNo)
+        // The same choice as in addKindRows, so that the code lines cover all lines of the row.
+        if (rowKindOf(l) != row.kind || l.svcTypeCd != row.code || l.pvdNo != row.pvdNo)
             continue;
         CodeLine& c = groups[{ l.svcCd, l.svcNm, l.svcPts.raw(), l.stdPts.raw() }];
         c.svcCd = l.svcCd;
@@ -198,6 +211,109 @@
     v[QStringLiteral("present_rate")] = amount(row.rate.value_or(Currency()));
     v[QStringLiteral("ins_present")] = amount(row.benefit);
     v[QStringLiteral("burden_ins")] = amount(row.burdenIns);
+}
+
+// A stored line that holds only the provider of the row. Every other column starts as null, so the
+// functions below set only what they need and the rest is stored as null. AnnexLinesOfRows gives
+// the line its number, and svc_use_id is left out because WriteSvcUseAnnex adds it itself.
+StoredRow emptyLineOf(const AnnexRow& row)
+{
+    StoredRow line;
+    for (const QString& c : AnnexLineColumns())
+        if (c != QLatin1String("svc_use_id") && c != QLatin1String("group_cd"))
+            line.values.insert(c, Value());
+    line.values[QStringLiteral("pvd_s_nm")] = StrToDbValue(row.pvdNm.left(kProviderNameSize));
+    line.values[QStringLiteral("pvd_cd")] = StrToDbValue(row.pvdNo);
+    return line;
+}
+
+// The one line of an outside row, which closes itself.
+StoredRow outsideLineOf(const AnnexRow& row)
+{
+    StoredRow line = emptyLineOf(row);
+    auto& v = line.values;
+    v[QStringLiteral("svc_con")] = StrToDbValue(row.name);
+    v[QStringLiteral("svc_cd")] = StrToDbValue(row.code);
+    v[QStringLiteral("svc_type_cd")] = StrToDbValue(row.code.left(2));
+    v[QStringLiteral("sum_line")] = 3;
+    v[QStringLiteral("special_addition")] = QStringLiteral("A");
+    if (row.code == kDays500Code) {
+        v[QStringLiteral("base_pts")] = 500;
+        // The days follow from the units rather than from the number of lines: 1500 units give 3
+        // times 500.
+        v[QStringLiteral("svc_times")] = amount(row.units.mulDiv(1, 500, Rounding::HalfEven));
+    } else if (row.times > 1) {
+        v[QStringLiteral("base_pts")] = row.unitsPerTime ? amount(*row.unitsPerTime) : Value();
+        v[QStringLiteral("svc_times")] = row.times;
+    } else {
+        // A code used once has its units in base_pts, and svc_times stays null.
+        v[QStringLiteral("base_pts")] = amount(row.units);
+    }
+    setAmounts(line, row);
+    return line;
+}
+
+// The line of one code of a limit-managed row, without the amounts of the row. `rate` is the
+// provider's discount in percent.
+StoredRow codeLineOf(const AnnexRow& row, const CodeLine& c, int rate)
+{
+    StoredRow line = emptyLineOf(row);
+    auto& v = line.values;
+    v[QStringLiteral("svc_con")] = StrToDbValue(c.svcNm);
+    v[QStringLiteral("svc_type_cd")] = StrToDbValue(row.code);
+    v[QStringLiteral("sum_line")] = 1;
+    v[QStringLiteral("svc_times")] = c.times;
+    // Code and units are given for kind rows only; a line beyond 30 days has just its name, kind
+    // and count.
+    if (row.kind != AnnexRowKind::Kind)
+        return line;
+    v[QStringLiteral("svc_cd")] = StrToDbValue(c.svcCd);
+    v[QStringLiteral("base_pts")] = amount(c.stdPts);
+    v[QStringLiteral("svc_pts")] = amount(c.sum);
+    // With a discount of 10 the line says 90 percent and shows the units per time after the
+    // discount beside those before it. Without a discount both columns stay null.
+    if (rate != 0) {
+        v[QStringLiteral("pts_rate")] = 100 - rate;
+        v[QStringLiteral("pts_discounted")] = amount(c.pts);
+    }
+    return line;
+}
+
+// The sum line that closes a limit-managed row of several codes, still without its amounts.
+StoredRow sumLineOf(const AnnexRow& row)
+{
+    StoredRow line = emptyLineOf(row);
+    line.values[QStringLiteral("svc_con")] = StrToDbValue(row.name);
+    line.values[QStringLiteral("svc_type_cd")] = StrToDbValue(row.code);
+    line.values[QStringLiteral("sum_line")] = 2;
+    return line;
+}
+
+// All lines of a limit-managed row, the closing one last.
+std::vector<StoredRow> limitManagedLinesOf(const AnnexRow& row, const QList<AnnexSourceLine>& lines,
+    const std::function<int(const QString&, const QString&)>& discount)
+{
+    std::vector<StoredRow> out;
+    const std::vector<CodeLine> codes = codeLinesOf(row, lines);
+    // Happens only when `lines` are not those the row was built from; there is nothing to close
+    // then.
+    if (codes.empty())
+        return out;
+    // The discount is asked once per row, as it depends only on provider and kind. Rows beyond 30
+    // days are not discounted.
+    const int rate = row.kind == AnnexRowKind::Kind ? discount(row.pvdNo, row.code) : 0;
+    for (const CodeLine& c : codes)
+        out.push_back(codeLineOf(row, c, rate));
+    // Two codes give lines marked 1, 1 and 2. A single code needs no sum line, so its own line is
+    // raised from 1 to 3.
+    if (codes.size() > 1)
+        out.push_back(sumLineOf(row));
+    else
+        out.back().values[QStringLiteral("sum_line")] = 3;
+    // The amounts of the row go on its last line only; put on each code line they would be counted
+    // more than once when the lines are added up.
+    setAmounts(out.back(), row);
+    return out;
 }
 
 // Reads by position, so the numbers must follow the column order of the SELECT in LoadAnnexSource;
@@ -272,10 +388,10 @@
     // findKindTotalRow searches them and keeps their position as a number. Later rows are only
     // appended, so those numbers stay right; sorting or inserting would break them.
     for (QChar first : { u'1', u'2' })
-        addKindRows(rows, lines, first, false, lookups);
+        addKindRows(rows, lines, first, AnnexRowKind::Kind, lookups);
     for (QChar first : { u'1', u'2' })
         addOutsideRows(rows, lines, first, lookups);
-    addKindRows(rows, lines, u'9', true, lookups);
+    addKindRows(rows, lines, u'9', AnnexRowKind::Over30, lookups);
     return rows;
 }
 
@@ -327,89 +443,19 @@
     const QList<AnnexSourceLine>& lines, const std::function<int(const QString&, const QString&)>& discount)
 {
     std::vector<StoredRow> out;
-    // The reference returned points into `out` and holds only until the next line is added, since
-    // the vector may then move its lines. Each caller fills its line before asking for another.
-    const auto newLine = [&](const AnnexRow& row) -> StoredRow& {
-        StoredRow line;
-        // Every column starts as null, so a branch below sets only what it needs and the rest is
-        // stored as null. svc_use_id is left out because WriteSvcUseAnnex adds it itself.
-        for (const QString& c : AnnexLineColumns())
-            if (c != QLatin1String("svc_use_id") && c != QLatin1String("group_cd"))
-                line.values.insert(c, Value());
-        // Counted before the line is appended, so the first line is number 1, and numbering runs
-        // on over all providers.
+    // Counted before the line is appended, so the first line is number 1, and numbering runs on
+    // over all providers.
+    const auto append = [&out](StoredRow line) {
         line.values[QStringLiteral("line_no")] = int(out.size()) + 1;
-        line.values[QStringLiteral("pvd_s_nm")] = StrToDbValue(row.pvdNm.left(kProviderNameSize));
-        line.values[QStringLiteral("pvd_cd")] = StrToDbValue(row.pvdNo);
-        out.push_back(line);
-        return out.back();
+        out.push_back(std::move(line));
     };
     for (const AnnexRow& row : rows) {
         if (row.kind == AnnexRowKind::Outside) {
-            auto& v = newLine(row).values;
-            v[QStringLiteral("svc_con")] = StrToDbValue(row.name);
-            v[QStringLiteral("svc_cd")] = StrToDbValue(row.code);
-            v[QStringLiteral("svc_type_cd")] = StrToDbValue(row.code.left(2));
-            v[QStringLiteral("sum_line")] = 3;
-            v[QStringLiteral("special_addition")] = QStringLiteral("A");
-            if (row.code == kDays500Code) {
-                v[QStringLiteral("base_pts")] = 500;
-                // The days follow from the units rather than from the number of lines: 1500 units
-                // give 3 times 500.
-                v[QStringLiteral("svc_times")] = amount(row.units.mulDiv(1, 500, Rounding::HalfEven));
-            } else if (row.times > 1) {
-                v[QStringLiteral("base_pts")] = row.unitsPerTime ? amount(*row.unitsPerTime) : Value();
-                v[QStringLiteral("svc_times")] = row.times;
-            } else {
-                // A code used once has its units in base_pts, and svc_times stays null.
-                v[QStringLiteral("base_pts")] = amount(row.units);
-            }
-            setAmounts(out.back(), row);
+            append(outsideLineOf(row));
             continue;
         }
-        const std::vector<CodeLine> codes = codeLinesOf(row, lines);
-        // Without code lines there is nothing to close, and the `out.back()` calls below would
-        // change the line of another row.
-        if (codes.empty())
-            continue;
-        const bool kind = row.kind == AnnexRowKind::Kind;
-        // The discount is asked once per row, as it depends only on provider and kind. Rows beyond
-        // 30 days are not discounted.
-        const int rate = kind ? discount(row.pvdNo, row.code) : 0;
-        for (const CodeLine& c : codes) {
-            auto& v = newLine(row).values;
-            v[QStringLiteral("svc_con")] = StrToDbValue(c.svcNm);
-            v[QStringLiteral("svc_type_cd")] = StrToDbValue(row.code);
-            v[QStringLiteral("sum_line")] = 1;
-            v[QStringLiteral("svc_times")] = c.times;
-            // Code and units are given for kind rows only; a line beyond 30 days has just its
-            // name, kind and count.
-            if (kind) {
-                v[QStringLiteral("svc_cd")] = StrToDbValue(c.svcCd);
-                v[QStringLiteral("base_pts")] = amount(c.stdPts);
-                v[QStringLiteral("svc_pts")] = amount(c.sum);
-                // With a discount of 10 the line says 90 percent and shows the units per time
-                // after the discount beside those before it. Without a discount both columns stay
-                // null.
-                if (rate != 0) {
-                    v[QStringLiteral("pts_rate")] = 100 - rate;
-                    v[QStringLiteral("pts_discounted")] = amount(c.pts);
-                }
-            }
-        }
-        // Two codes give lines marked 1, 1 and 2. A single code needs no sum line, so its own line
-        // is raised from 1 to 3.
-        if (codes.size() > 1) {
-            auto& v = newLine(row).values;
-            v[QStringLiteral("svc_con")] = StrToDbValue(row.name);
-            v[QStringLiteral("svc_type_cd")] = StrToDbValue(row.code);
-            v[QStringLiteral("sum_line")] = 2;
-        } else {
-            out.back().values[QStringLiteral("sum_line")] = 3;
-        }
-        // The amounts of the row go on its last line only; put on each code line they would be
-        // counted more than once when the lines are added up.
-        setAmounts(out.back(), row);
+        for (StoredRow& line : limitManagedLinesOf(row, lines, discount))
+            append(std::move(line));
     }
     return out;
 }
